The log grid loses the reader's place whenever its rows change. When old records drop out of the store, the rows slide up under someone reading further back, and a reader a little above the end is thrown to the newest row. Switching a level, choosing other areas or changing the cache size does not hold the place either. A reader who scrolled up should keep seeing the same records, or the nearest ones still shown, and one at the end should stay there. If no row the grid had survives a flush, showing the newest is still right.

FlushPending is where the grid learns of new rows, and it decides there whether to scroll. It calls store_.RemoveStaleRows() first, takes shownBefore from what is left, and then compares the grid's GetFirstVisibleRow() plus inView with shownBefore. The first visible row is still a number in the grid's old numbering, because the grid has not heard of the removal at that point. The two sides of the comparison therefore count different sets of rows.

An example shows the effect. Suppose the grid has 1000 rows, 20 fit in view, and the first visible row is 970, so the last visible one is 989 and the reader is ten rows above the end. If 15 rows are stale, shownBefore becomes 985, and the test 970 + 19 >= 984 is true. The reader counts as following and is scrolled to the end, although row 999 was not in view. Without stale rows the same position gives 989 >= 999, which is false, and the reader is left alone.

The second fault concerns a reader who is really further up. With the first visible row at 400 and the same 15 stale rows, the test is false and no scroll happens. The store's numbering has moved by 15, though, so row 400 is now the record that used to be row 415. On a busy log with a full store, the text moves away under the reader at each such flush.

Refilter and SetCacheSize have the same gap in another form. Both change the rows and then call AnnounceRebuild, and neither looks at where the grid stands or calls ScrollToRow. After a level switch, the old first row number means a different record, if the grid keeps that number at all. A grid that was at the end is not brought back to the end either.

I want one notion of the reader's place that all three paths share. A small file-local class, ReadingPlace, reads the grid before the store changes and puts the reader back once the grid has been told. It keeps the grid's IGridElement face, the number of rows in view, the first visible row and whether the last row was in view. The alternative is to patch the comparison inside FlushPending alone, but then Refilter and SetCacheSize would each need their own copy of the same arithmetic.

The class belongs in the anonymous namespace of this file. It needs no state between calls, since each change of the rows happens within one function that holds the lock, so the class declaration of LogReceiver does not have to change. The caller passes in the result of RowsInView() and the count of rows the grid has, and the class does not have to know the store.

In FlushPending the place is taken before RemoveStaleRows, with ShownRows() at that moment, because the store keeps stale rows counted as shown until they are removed. The first example then compares 989 with 999, so the reader is not following, and the grid is asked for row 970 - 15 = 955. The second example asks for row 385, which is the record that was row 400. A reader whose own rows were among the dropped ones gets a negative number, which is clamped to row 0, the oldest row left.

One present behaviour should stay as it is. When no shown row survives the removal, shownBefore is 0 and the flush treats the grid as following. There is no place left to hold in that case, so the newest rows are as good a choice as any. With the count now taken earlier, this has to be said explicitly, which is what FollowNewest is for.

I also want to avoid needless scrolling. If nothing is stale and the reader is further up, new rows only arrive at the end and the first visible row keeps its meaning, so the flush makes no ScrollToRow call, as today. If all rows fit in view, Restore does nothing, which matches the present check that ShownRows() is greater than inView. A first visible row of -1 means the grid shows none, and then there is nothing to hold unless the grid is following.

Refilter needs more than a subtraction, because rows can vanish or appear anywhere. I take the record of the first visible row as an anchor and skip any stale rows at the front, since those have no record. While Rebuild asks the filter about each record, LandingRow counts the accepted ones that come before the anchor. That count is the anchor's new row if the anchor is still shown, and otherwise the row of the next accepted record. This relies on Rebuild passing the stored records themselves in arrival order, which its interface suggests and which is worth checking in the store.

To put numbers on it, take the first visible row 400 again and hide a level to which 150 of the 400 rows above it belong. The count gives 250, and the grid is asked for row 250 when enough rows follow it. If no record from the anchor onwards is accepted, the count equals the number of rows, say 250, and the clamp gives 230 with 20 rows in view, so the last full page is shown. Comparing addresses is safe here because the lock is held and no record is added or dropped during the rebuild.

SetCacheSize is simpler. The store drops its oldest records together with their rows, so rows leave only at the front, and the difference in Rows() before and after SetCapacity is exactly how far the numbering moved. With 1000 rows, none of them pending, and 500 left afterwards, a reader at row 600 goes to row 100. Raising the size removes no row, so the reader is put back at the same number after the notice.

Two smaller points follow from this. RowsInView is now also called when no grid is attached, for instance when a level is switched before the log window exists, so it should return 0 at once in that case. ReadingPlace also accepts a null control and then does nothing. The scroll always comes after the listener has been told, because the grid should know its new row count before it is asked for a row. The calls stay under the lock, which is recursive because the grid calls back into the receiver.

A test should use a grid stand-in with a fixed height that remembers its first visible row. It should check that a reader ten rows above the end is not pulled down when 15 rows go stale, and that the requested row is 15 lower. It should also cover a grid at the end that stays at the end after a flush, a level switch and a smaller cache, and a filter that hides the anchor itself. Finally, it should confirm that a flush with no stale rows makes no scroll call for a reader further up.

@@ -1,5 +1,6 @@
 #include "monitoring/LogReceiver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "logviewer/LogGridRows.h"
@@ -26,6 +27,66 @@
   InterfacePtr<IKestrinLogReceiver> receiver_;
 };
 
+// Where the reader stands in the grid: taken before the store's rows change,
+// given back once the grid has heard of the change. A reader who has the last
+// row in view follows the newest row; one further up keeps the rows in view.
+class ReadingPlace {
+ public:
+  // `rows` is how many rows the grid has at this moment, stale ones included:
+  // its first visible row is a number among those.
+  ReadingPlace(IUnknown* control, long inView, long rows) : inView_(inView) {
+    if (!control) return;
+    grid_ = FaceOf<IGridElement>(control);
+    if (!grid_.IsSet()) return;
+    first_ = grid_->GetFirstVisibleRow();
+    following_ = rows == 0 || first_ + inView_ - 1 >= rows - 1;
+  }
+
+  bool IsFollowing() const { return following_; }
+  void FollowNewest() { following_ = true; }
+  // The first visible row when the place was taken; -1 for none.
+  long FirstRow() const { return first_; }
+
+  // Scrolls the grid, which now has `rows` rows: to the newest for a reader
+  // who follows, else to `first`, the number the first visible row has now.
+  // A number outside the rows gives the nearest full view.
+  void Restore(long first, long rows) const {
+    if (!grid_.IsSet() || rows <= inView_) return;
+    if (!following_ && first_ < 0) return;
+    const long lastFirst = rows - inView_;
+    long wanted = following_ ? lastFirst : std::clamp(first, 0L, lastFirst);
+    grid_->ScrollToRow(&wanted);
+  }
+
+ private:
+  InterfacePtr<IGridElement> grid_;
+  long inView_ = 0;
+  long first_ = -1;
+  bool following_ = false;
+};
+
+// The row a record lands on when the rows are made anew: as many as there are
+// accepted records before it. For a record that is itself refused this is the
+// row of the next accepted one.
+class LandingRow {
+ public:
+  // A null anchor lands on row 0.
+  explicit LandingRow(const LogRecord* anchor) : anchor_(anchor) {}
+
+  // Takes the records in arrival order; hands the filter's answer back.
+  bool Pass(const LogRecord& record, bool accepted) {
+    if (&record == anchor_) reached_ = true;
+    if (accepted && !reached_) ++before_;
+    return accepted;
+  }
+  long Row() const { return reached_ ? before_ : 0; }
+
+ private:
+  const LogRecord* anchor_;
+  bool reached_ = false;
+  long before_ = 0;
+};
+
 }  // namespace
 
 LogReceiver::LogReceiver() : debug_(DebugMarkerPresent()) {}
@@ -60,6 +121,7 @@
 }
 
 long LogReceiver::RowsInView() {
+  if (!grid_.IsSet()) return 0;
   const auto component = FaceOf<IOstrelComponent>(grid_.Get());
   SIZE size{};
   if (!component.IsSet() || FAILED(component->GetSize(&size))) return 0;
@@ -104,13 +166,12 @@
   const ULONGLONG start = GetTickCount64();
   if (closed_ || !listener_.IsSet()) return S_OK;
   std::lock_guard<RecursiveMutex> guard(lock_);
-  const auto grid = FaceOf<IGridElement>(grid_.Get());
-  const long inView = RowsInView();
+  // Taken before the stale rows go: the grid still counts them.
+  ReadingPlace place(grid_.Get(), RowsInView(), store_.ShownRows());
   const long stale = store_.RemoveStaleRows();
   const long shownBefore = store_.ShownRows();
-  // The grid follows the newest row only while the last row is in view.
-  const bool following =
-      grid.IsSet() && (shownBefore == 0 || grid->GetFirstVisibleRow() + inView - 1 >= shownBefore - 1);
+  // With none of the grid's rows left there is no place to hold.
+  if (shownBefore == 0) place.FollowNewest();
   while (store_.PendingRows() > 0) {
     const long row = store_.ShowNextPending();
     if (LogRecord* record = store_.RecordOfRow(row)) BuildRow(*record);
@@ -130,10 +191,10 @@
     // The grid refreshes from the row told to the end of its view.
     listener_->RowInserted(Source(), shownBefore);
   }
-  if (following && store_.ShownRows() > inView) {
-    long first = store_.ShownRows() - inView;
-    grid->ScrollToRow(&first);
-  }
+  // Rows that left at the front moved the numbers of all the others, and a
+  // reader further up moves with them. Rows that only came in at the end
+  // leave that reader alone.
+  if (stale > 0 || place.IsFollowing()) place.Restore(place.FirstRow() - stale, store_.ShownRows());
   if (store_.PendingRows() > 0) PostFlush();
   return S_OK;
 }
@@ -176,8 +237,15 @@
 }
 
 void LogReceiver::Refilter() {
-  store_.Rebuild([this](const LogRecord& record) { return filter_.Accepts(record.level, record.source, record.code); });
+  const ReadingPlace place(grid_.Get(), RowsInView(), store_.ShownRows());
+  // Rows may come and go anywhere, so the place is held by its record: that of
+  // the first visible row, or of the first row after the stale ones.
+  LandingRow landing(store_.RecordOfRow(std::max(place.FirstRow(), store_.StaleRows())));
+  store_.Rebuild([this, &landing](const LogRecord& record) {
+    return landing.Pass(record, filter_.Accepts(record.level, record.source, record.code));
+  });
   AnnounceRebuild(true);
+  place.Restore(landing.Row(), store_.ShownRows());
 }
 
 HRESULT LogReceiver::SetFunctionalAreaFilter(const char* filter) {
@@ -195,8 +263,13 @@
 
 HRESULT LogReceiver::SetCacheSize(long count) {
   std::lock_guard<RecursiveMutex> guard(lock_);
+  const ReadingPlace place(grid_.Get(), RowsInView(), store_.ShownRows());
+  const long rowsBefore = store_.Rows();
   store_.SetCapacity(count);
+  // The oldest records go with their rows, so rows leave at the front alone.
+  const long removed = rowsBefore - store_.Rows();
   AnnounceRebuild(false);
+  place.Restore(place.FirstRow() - removed, store_.ShownRows());
   return S_OK;
 }
 
